When a saved chart element has no period of history and its bar size does not offer one day, the chart asks for whichever period that bar size lists first. For small bars this can be a few minutes of data even though longer periods are on offer. Such a chart should open with as much history as is offered up to a day. Bar sizes that offer a day, or only longer periods, should open as they do today.

`DefaultDuration` fills `offered` with the periods of the bar size and returns the entry spelled "1 day" or "1 Day" if there is one. Otherwise it returns `offered.front()`, or "1 day" when the list is empty. The aim is a day of history, but the fallback looks only at position and ignores how long the periods are. If a list runs from short to long, as it probably does, a bar size that stops short of a day gets its shortest period, which is the one furthest from the aim.

The fallback should therefore compare lengths and take the longest period that does not exceed a day. Taking `offered.back()` would be shorter, but it relies on the order of the list, and for bar sizes that offer only weeks or months it would jump to the largest request available. A fixed table of defaults per bar size would repeat what `IBBarsizes()` already holds and could drift away from it. Reading the number and unit from each offered text needs neither, and the function still returns only a text that the bar size offers, or "1 day" when it offers none.

Suppose a bar size offers "60 secs", "15 mins" and "30 mins". The present code returns "60 secs". The new code measures 60, 900 and 1800 seconds and returns "30 mins". For a bar size that offers "1 week" and "1 month", neither text has a unit of a day or less, so both measure 0 and the result is still the first entry, "1 week". The exact day spellings are still tested first inside the loop, so a list that contains one of them gives the same answer as before, wherever that entry stands.

The delicate part is the unit. Minutes and months share an initial, so minutes need at least "mi", and a bare "M" is left unmeasured instead of being guessed at. The other units are recognised by their first letter in either case, which covers both "30 secs" and "1800 S". A text without a positive number and a unit also measures 0 and is never picked by length. It can still be returned if it is the first entry and nothing else fits, as happens today. When two periods have the same length, the earlier one wins because the comparison is strict.

The function serves elements without a period, so a period that a workspace already holds should not be affected. An older workspace with small bars will ask the workstation for more data when it opens, and that is the intended difference. A test should pin a bar size whose periods all stay under a day, one that offers a day, one that offers only longer periods, and an unknown bar size, which still gives "1 day". It should take the expected text from `FillDurations`, so that it does not depend on particular captions.

@@ -4,17 +4,46 @@
 #include "core/xml_attr.h"
 #include "live/ib_connection.h"
 
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace {
 
+// The seconds of a period given in seconds, minutes, hours or days
+// ("1800 S", "30 mins", "1 Day"); 0 for longer units ("M" is months) and
+// for anything else.
+long long ShortPeriodSeconds(const std::string& period) {
+    std::istringstream in(period);
+    long long count = 0;
+    std::string unit;
+    if (!(in >> count >> unit) || count <= 0) return 0;
+    for (char& ch : unit) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (unit.front() == 's') return count;
+    if (unit.compare(0, 2, "mi") == 0) return count * 60;
+    if (unit.front() == 'h') return count * 60 * 60;
+    if (unit.front() == 'd') return count * 24 * 60 * 60;
+    return 0;
+}
+
 // The period of history an element without one asks for: a day when the
-// bar size offers it, else the first period it offers.
+// bar size offers it, else the longest period it offers below that, else
+// the first one.
 std::string DefaultDuration(const std::string& bar_size) {
+    constexpr long long kDaySeconds = 24 * 60 * 60;
     std::vector<std::string> offered;
     IBBarsizes().FillDurations(offered, bar_size);
-    for (const std::string& d : offered)
+    std::string longest;
+    long long longest_seconds = 0;
+    for (const std::string& d : offered) {
         if (d == "1 day" || d == "1 Day") return d;
+        const long long seconds = ShortPeriodSeconds(d);
+        if (seconds > longest_seconds && seconds <= kDaySeconds) {
+            longest = d;
+            longest_seconds = seconds;
+        }
+    }
+    if (longest_seconds > 0) return longest;
     return offered.empty() ? std::string("1 day") : offered.front();
 }
 
